The type traits table and the catalog name table in the schema model must agree with the `EType` and `ESchemaCatalog` enumerations, but nothing checks this when the library is built. A missing type row surfaces only at run time, and two swapped catalog names compile silently and report the wrong database.

Please have the build verify both tables. It should stop with a clear message when a type up to `k_ETypeVariant` has no row, when a catalog name stands at the wrong position, or when either table's length does not match its enumeration's current last value. Run-time results must stay as they are.

Two tables here mirror enumerations that are declared in a header. `k_rgTypeTraits` holds one row per column type and is searched by `eType`. `k_rgpchCatalogNames` is a bare array of strings whose position alone says which catalog a string belongs to. Both are correct today, but only because someone typed them correctly. The compiler has no opinion on either of them.

The catalog array is the more fragile one. `PchCatalogName` uses `eCatalog` directly as the index, and `BIsValidCatalog` accepts any non-negative value below the array's length. If the second and third strings changed places, `PchCatalogName(k_ESchemaCatalogFTS)` would index position 1 and return "k_ESchemaCatalogKTR", with no error anywhere. The SQL generators cut a prefix from this name to get a database name, so such a slip would probably end up in a generated script. A missing type row is less quiet but still late: without the `k_ETypeImage` row the library compiles, and the gap appears only when some schema uses that type.

Everything needed to detect this is already constant, so I want the check at compile time. A unit test could loop over the values, but it would report the mistake only after a build and a test run, and this code can check itself. Making `k_rgTypeTraits` `constexpr` is enough for the type table, because `TypeTraits` is a plain aggregate of enumerators, a string pointer, a number and two flags. The catalog strings carry nothing to compare a position with, so each row has to state its enumerator as well. That gives a small struct, `CatalogName`, in the same style as the type rows.

I keep the catalog array indexed by value instead of turning it into a search like the one for types. Direct indexing and the length bound in `BIsValidCatalog` stay as they are apart from the array's name, and `BCatalogRowsInOrder` proves the assumption they rest on. For the types I do not require an order, because the comment above the table says that row order does not affect lookups. `BTypesHaveRows` therefore asks only that each value from its argument up to `k_ETypeVariant` is found somewhere in the table.

The length checks complete the picture. `k_cTypes` is `k_ETypeVariant + 1`, which is 21, and `k_cCatalogs` is `k_ESchemaCatalogPaymentData + 1`, which is 8. If the type table has exactly 21 rows and each of the 21 types is found, no type can have two rows, so I need no separate duplicate check. For catalogs, a name missing at the end passes the order check but fails the length check. With the two strings swapped as above, now as whole rows, row 1 would hold `k_ESchemaCatalogKTR`, whose value is 2, and the build would stop.

There are limits that I accept. An enumerator appended after the current last one, with no row added, is not noticed, because C++ offers no way to count enumerators and the header has no count value. Once its row is added, the length check fails until the constant here names the new last enumerator, and the comment on the constants says so. The checks also do not compare a row's string with its enumerator's spelling. Having both on one line makes such a mismatch easy to see, and a stringizing macro would make the catalog rows look unlike the type rows.

I write the helpers as single-return recursive `constexpr` functions, in the manner of `CountOf`. A loop would read a little more naturally, but it needs C++14, and I would have to check which standard the build selects. The recursion goes no deeper than twice the length of the type table, so compiler limits are not a concern.

Callers should notice nothing. `PchCatalogName(k_ESchemaCatalogMain)` still gives "k_ESchemaCatalogMain", and a value such as 8 still gives "?", since the array still has eight rows. The static assertions are themselves the test of the tables. A run-time test worth having would pin the name of each catalog and the "?" for -1 and 8, because the strings are the part that the build does not compare.

@@ -18,7 +18,7 @@
 // Traits for each column type: its class, the bytes it takes in a record, and two flags.
 // Fixed-byte types list 0 bytes, and variable types list the size of their field class. TraitsOf
 // and PchTypeName search this table by eType, so the order of rows does not affect lookups.
-const TypeTraits k_rgTypeTraits[] = {
+constexpr TypeTraits k_rgTypeTraits[] = {
     {k_ETypeBOOL, "k_ETypeBOOL", k_ETypeClassScalar, sizeof(bool), false, false},
     {k_ETypeINT8, "k_ETypeINT8", k_ETypeClassScalar, 1, true, false},
     {k_ETypeUINT8, "k_ETypeUINT8", k_ETypeClassScalar, 1, true, false},
@@ -43,12 +43,24 @@
     {k_ETypeVariant, "k_ETypeVariant", k_ETypeClassVariable, sizeof(CVariantField), false, false},
 };
 
-// Indexed by the catalog enum value. BIsValidCatalog bounds catalogs by this array's length, so a
-// new catalog is valid only once it has an entry here.
-const char* const k_rgpchCatalogNames[] = {
-    "k_ESchemaCatalogMain", "k_ESchemaCatalogFTS",         "k_ESchemaCatalogKTR",
-    "k_ESchemaCatalogQV",   "k_ESchemaCatalogWMB",         "k_ESchemaCatalogCollect",
-    "k_ESchemaCatalogDLX",  "k_ESchemaCatalogPaymentData",
+struct CatalogName
+{
+    ESchemaCatalog eCatalog;
+    const char* pchName;
+};
+
+// Indexed by the catalog enum value, which each row repeats so that the build can check the order.
+// BIsValidCatalog bounds catalogs by this array's length, so a new catalog is valid only once it
+// has an entry here.
+constexpr CatalogName k_rgCatalogNames[] = {
+    {k_ESchemaCatalogMain, "k_ESchemaCatalogMain"},
+    {k_ESchemaCatalogFTS, "k_ESchemaCatalogFTS"},
+    {k_ESchemaCatalogKTR, "k_ESchemaCatalogKTR"},
+    {k_ESchemaCatalogQV, "k_ESchemaCatalogQV"},
+    {k_ESchemaCatalogWMB, "k_ESchemaCatalogWMB"},
+    {k_ESchemaCatalogCollect, "k_ESchemaCatalogCollect"},
+    {k_ESchemaCatalogDLX, "k_ESchemaCatalogDLX"},
+    {k_ESchemaCatalogPaymentData, "k_ESchemaCatalogPaymentData"},
 };
 
 // Folds only the letters A to Z. Every other byte, including those of multi-byte UTF-8 characters,
@@ -64,6 +76,39 @@
 {
     return N;
 }
+
+// The sizes of the two enumerations, taken from their last enumerators. When an enumerator is
+// appended to one of them, name it here.
+constexpr std::size_t k_cTypes = static_cast<std::size_t>(k_ETypeVariant) + 1;
+constexpr std::size_t k_cCatalogs = static_cast<std::size_t>(k_ESchemaCatalogPaymentData) + 1;
+
+// Whether k_rgTypeTraits describes the type with this value in row iRow or a later one.
+constexpr bool BHasTypeRow(std::size_t iType, std::size_t iRow)
+{
+    return iRow < CountOf(k_rgTypeTraits) &&
+           (static_cast<std::size_t>(k_rgTypeTraits[iRow].eType) == iType ||
+            BHasTypeRow(iType, iRow + 1));
+}
+
+// Whether every type from iType to the last has a row.
+constexpr bool BTypesHaveRows(std::size_t iType)
+{
+    return iType >= k_cTypes || (BHasTypeRow(iType, 0) && BTypesHaveRows(iType + 1));
+}
+
+// Whether every catalog row from iRow on stands at the position of its enum value.
+constexpr bool BCatalogRowsInOrder(std::size_t iRow)
+{
+    return iRow >= CountOf(k_rgCatalogNames) ||
+           (static_cast<std::size_t>(k_rgCatalogNames[iRow].eCatalog) == iRow &&
+            BCatalogRowsInOrder(iRow + 1));
+}
+
+static_assert(CountOf(k_rgTypeTraits) == k_cTypes, "k_rgTypeTraits needs one row per EType");
+static_assert(BTypesHaveRows(0), "an EType has no row in k_rgTypeTraits");
+static_assert(CountOf(k_rgCatalogNames) == k_cCatalogs,
+              "k_rgCatalogNames needs one row per ESchemaCatalog");
+static_assert(BCatalogRowsInOrder(0), "k_rgCatalogNames is not in ESchemaCatalog order");
 
 } // namespace
 
@@ -98,12 +143,12 @@
 {
     // Negative values are rejected before the cast to size_t. Without that test they would become
     // huge values and still be caught, but only by accident.
-    return eCatalog >= 0 && static_cast<std::size_t>(eCatalog) < CountOf(k_rgpchCatalogNames);
+    return eCatalog >= 0 && static_cast<std::size_t>(eCatalog) < CountOf(k_rgCatalogNames);
 }
 
 const char* PchCatalogName(ESchemaCatalog eCatalog)
 {
-    return BIsValidCatalog(eCatalog) ? k_rgpchCatalogNames[eCatalog] : "?";
+    return BIsValidCatalog(eCatalog) ? k_rgCatalogNames[eCatalog].pchName : "?";
 }
 
 // Formats in two passes: the first call measures the text and the second writes it. The va_copy is
